The recording benchmarks cover two cases: two documents announced in turn, where each repeat soon sits right behind the front, and documents that are always new. Reopening the entry at the very back of a full history is not measured, although that repeat has the longest search and the longest move. Please add that case for the loaded module, for the contract receiver and for the plain Qt list, with the usual floors and targets. A run should report an error if the document due next is not at the back. The plain-list runs should also report an error when the last document did not end up in front.

The comment above RecordInTurn names two workloads. With two documents every record is called a repeat, and with one more document than the store holds every record is new. Both are useful, but they leave out a case that a full history meets in normal use: the user reopens the document that has waited longest.

The two-document workload is the cheapest repeat that still moves something. Once both documents are held, one is at the front and the other is directly behind it. A search therefore ends at the second entry, and the move shifts one neighbour. The comment is also slightly too generous, because documents that the store does not hold yet are new the first time each of them is announced. Since I am adding a third workload to that comment, I state this precisely as well.

The new-document workload does not stand in for the missing case. It searches the whole list too, but it finds nothing, then inserts an entry and drops the oldest. A repeat from the back searches just as far, but it finds its entry and shifts all the others by one place. HistoryStore keeps its entries most recent first and moves a repeated document to the front, so this path is distinct in the store as well.

The simplest way to get there is to keep RecordInTurn and hand it a suitable set of documents. If the set is exactly the ten documents already held and they are announced from oldest to newest, each announcement takes the last entry. That entry goes to the front, and the next oldest is then last. The pattern sustains itself, so the timed loop needs no extra work to prepare each iteration.

The starting point needs care. RecordInTurn advances current before it announces, so the first document it uses is the one at index 1. If HeldDocuments returned entries 0 to 9 in plain order, the first announcement would be entry 1, which is second to last, and the first turn would miss the back until its last announcement. I therefore put the newest entry at index 0 and let the oldest follow at index 1.

An example makes this concrete. The store starts as 9, 8, 7 down to 0, and HeldDocuments gives 9, 0, 1 up to 8. The first announcement is entry 0, which leaves 0, 9, 8 down to 1. The next is entry 1, again from the back, and after entry 8 the turn wraps to entry 9, which is last by then. With the two-document workload, by contrast, the list settles with the announced document first and the other one second, so the back entry is never touched.

The plain list needs its own order, because TenPaths puts entry 0 at the front and entry 9 at the back, the reverse of the store. HeldPaths follows the same rule, newest first and then from the oldest on, which here gives 0, 9, 8 down to 1. The first path taken is entry 9, the list becomes 9, 0, 1 up to 8, and entry 8 is next. Using the store's order here would start at the front entry and measure a different pattern during the first turn.

I considered giving the existing benchmarks an argument for the position instead. Google Benchmark appends arguments to a benchmark's name, and the labels refer to floors by name, so whatever reads those labels would probably lose its pairs. Separate functions keep the present names and add BM_RecordOldest, BM_RecordOldestContractFloor and BM_RecordOldestFloor beside them.

The label of the new benchmark uses the same targets as BM_RecordNew: 8 against the plain list and 1.3 against the contract receiver. I expect them to be fair, since the floor also searches the whole list and the contract receiver records into the same kind of store. That is an expectation and not a measurement, so the ratio still has to be checked on the machine that judges these labels.

The check at the end of a run has to grow too. Today RecordInTurn and RecordInTurnThroughContract each compare only the front entry with documents[current]. For the new workload that would pass even if the documents were taken in the wrong order, because any recorded document ends up in front. What makes the benchmark honest is the other end: the document due next has to be the last child of the root node.

Since both functions hold the same check, I move it into CheckRecorded and extend it there once. The front comparison and its message, "the emission was not recorded", stay as they are for every workload. The comparison with the back applies only when there are EntryCount documents in the turn. With two documents the next one belongs in second place, and with EntryCount + 1 it is not held at all, so the stricter check would be wrong for both.

Google Benchmark may call a function with a single iteration while it looks for a suitable count, so the check must already hold after one announcement. It does: after entry 0 is recorded, current is 1, the next document is entry 1, and entry 1 is last. This is another reason for starting at the real back instead of relying on a first turn to sort the list out. CheckRecorded also copies the children, because GetRootNode returns its node by value in a shared pointer, and a reference into that temporary could outlive it.

RecordInPlainList has no check after its loop at present. A floor that did the wrong work would silently set a wrong bar, so I give it the same two comparisons on the QStringList. The front must equal documents[current] for all three workloads, and constLast must equal the next path when the turn is as long as the list. Both comparisons run after the loop, so they add nothing to the timed part.

No separate test is needed, since each benchmark verifies its own result and reports a failure through SkipWithError. The points worth pinning down are the order of the first announcement, the wrap from the last document to index 0, and the agreement between the store's order and HeldDocuments. The comparison with the back covers all three: if StoreWithTenEntries ever filled the store in another order, BM_RecordOldest would report an error in its shortest runs instead of quietly timing something else.

@@ -35,8 +35,38 @@
     return documents;
 }
 
-// Records `documents` in turn; with two of them every record is a repeat,
-// with one more than the store holds every record is new.
+// The documents StoreWithTenEntries records, the newest first and then from
+// the oldest on: announced in turn from the second, each one is at the back
+// of the list when it is announced.
+std::vector<Common::URI> HeldDocuments()
+{
+    std::vector<Common::URI> documents;
+    documents.push_back(DocumentUri(AlternatingHistoryStore::EntryPath(0, EntryCount - 1)));
+    for (int index = 0; index < EntryCount - 1; ++index)
+        documents.push_back(DocumentUri(AlternatingHistoryStore::EntryPath(0, index)));
+    return documents;
+}
+
+// After a run: the last document announced is at the front. When the turn is
+// as long as the list, the one due next must be at the back, or the run did
+// not measure repeats of the oldest entry.
+void CheckRecorded(benchmark::State& state, Persistence::HistoryStore& store,
+                   const std::vector<Common::URI>& documents, std::size_t current)
+{
+    Common::NullLogContext log;
+    // A copy: the root node is gone after this statement.
+    const Persistence::DirectoryNode::Children children = store.GetRootNode(log)->GetChildren();
+    const Common::URI& next = documents[(current + 1) % documents.size()];
+    if (children.front()->GetURI() != documents[current])
+        state.SkipWithError("the emission was not recorded");
+    else if (documents.size() == EntryCount && children.back()->GetURI() != next)
+        state.SkipWithError("the next document was not at the back of the store");
+}
+
+// Records `documents` in turn, from the second on. With two of them every
+// record is a repeat from the second place once both are held, with one more
+// than the store holds every record is new, and with HeldDocuments every
+// record is a repeat from the back.
 void RecordInTurn(benchmark::State& state, const std::vector<Common::URI>& documents)
 {
     const auto store = StoreWithTenEntries();
@@ -47,9 +77,7 @@
         current = (current + 1) % documents.size();
         history.dispatcher->DocumentOpened(documents[current], name, false);
     }
-    Common::NullLogContext log;
-    if (store->GetRootNode(log)->GetChildren().front()->GetURI() != documents[current])
-        state.SkipWithError("the emission was not recorded");
+    CheckRecorded(state, *store, documents, current);
 }
 
 void BM_RecordRepeat(benchmark::State& state)
@@ -67,6 +95,16 @@
                    "contract:BM_RecordNewContractFloor contract_target:1.3");
 }
 BENCHMARK(BM_RecordNew);
+
+// The longest way a repeat can go: the oldest entry comes to the front and
+// every other one moves down a place.
+void BM_RecordOldest(benchmark::State& state)
+{
+    RecordInTurn(state, HeldDocuments());
+    state.SetLabel("floor:BM_RecordOldestFloor target:8 "
+                   "contract:BM_RecordOldestContractFloor contract_target:1.3");
+}
+BENCHMARK(BM_RecordOldest);
 
 // The same announcements to a receiver that makes only the calls the host's
 // interfaces fix, into the same store.
@@ -82,9 +120,7 @@
         current = (current + 1) % documents.size();
         dispatcher->DocumentOpened(documents[current], name, false);
     }
-    Common::NullLogContext log;
-    if (store->GetRootNode(log)->GetChildren().front()->GetURI() != documents[current])
-        state.SkipWithError("the emission was not recorded");
+    CheckRecorded(state, *store, documents, current);
     RegisterHistoryStore(boost::make_shared<Persistence::HistoryStore>());
 }
 
@@ -99,6 +135,12 @@
     RecordInTurnThroughContract(state, Documents(EntryCount + 1));
 }
 BENCHMARK(BM_RecordNewContractFloor);
+
+void BM_RecordOldestContractFloor(benchmark::State& state)
+{
+    RecordInTurnThroughContract(state, HeldDocuments());
+}
+BENCHMARK(BM_RecordOldestContractFloor);
 
 QStringList TenPaths()
 {
@@ -134,6 +176,12 @@
         }
         benchmark::DoNotOptimize(list.constFirst().constData());
     }
+    // The same two conditions as CheckRecorded.
+    const QString& next = documents[(current + 1) % documents.size()];
+    if (list.constFirst() != documents[current])
+        state.SkipWithError("the document was not put in front");
+    else if (documents.size() == EntryCount && list.constLast() != next)
+        state.SkipWithError("the next document was not at the back of the list");
 }
 
 void BM_RecordRepeatFloor(benchmark::State& state)
@@ -148,4 +196,21 @@
 }
 BENCHMARK(BM_RecordNewFloor);
 
+// HeldDocuments for the plain list, which TenPaths fills the other way
+// round: entry 0 is at its front and the last entry at its back.
+QStringList HeldPaths()
+{
+    QStringList paths;
+    paths.append(QString::fromStdWString(AlternatingHistoryStore::EntryPath(0, 0)));
+    for (int index = EntryCount - 1; index > 0; --index)
+        paths.append(QString::fromStdWString(AlternatingHistoryStore::EntryPath(0, index)));
+    return paths;
+}
+
+void BM_RecordOldestFloor(benchmark::State& state)
+{
+    RecordInPlainList(state, HeldPaths());
+}
+BENCHMARK(BM_RecordOldestFloor);
+
 } // namespace
